The content fuzz target says wrong round trips are findings, but it encodes only bytes that were first decoded from acceptable base64 text. Most raw inputs never get that far, and the bytes of a file to attach are only sniffed. Take any file bytes through encoding, an attachment record written as JSON, reading and decoding, and require the same bytes and fields back, with invalid UTF-8 in the name arriving as valid text. Base64 broken into lines should decode identically, and a record without content should be refused. The first input byte must keep selecting the same existing checks.

The header comment names wrong round trips among the findings, so I start with where the target looks for one on content bytes. In base64 the only such check encodes the decoded bytes again and decodes the result. It sits behind decodeBase64Std(text), so it is reached only when the fuzz text is already acceptable base64. The encoder therefore sees only bytes that came out of the decoder, and a random input has to satisfy the alphabet and padding rules before it tests any encoding at all.

The selector value 2 has the opposite shape. It hands arbitrary bytes to sniffing, which treats them as a file to attach, and the dispatch does nothing else with them. These are exactly the bytes an encoder should be fed, because every byte string is a legal file. Nothing in that case builds the record that would carry them, so an encoder that dropped a trailing zero byte, or a JSON writer that damaged a name, would pass unnoticed there.

I add attachedFile, which plays the outgoing side. It fills a graph::Attachment with a name, the sniffed type, the size and the base64 text, writes it with json::toJson, reads it back with json::decode, and calls DecodeContent. The type, size and base64 text must come back equal, and the decoded bytes must equal the content. I leave json::decode outside any try block, because a record the program has just written must be readable. An exception there is a finding, not a refusal.

The base64 checks belong in one helper, encodeChecked, because both directions need them. It requires the padded length, (bytes.size() + 2) / 3 * 4, and the plain round trip that base64 already demands. It then breaks the encoded text into lines of 76 characters joined by "\r\n" and requires the same bytes again. The decoder's contract says line feeds and carriage returns are skipped, and 76 is the usual MIME line length. I put the breaks only between lines, which is how wrapped text normally looks, and because 76 is a multiple of four they never split a group.

Take the three bytes FF FE 00 as an example. Under selector 0 today, decodeBase64Std refuses them at the first byte, since FF is not in the alphabet, and no encoding happens. Under selector 2 today they are sniffed and then dropped. With the new code, selector 2 also encodes them to "//4A", whose four characters match the length formula, puts that text into a record, and requires DecodeContent to return FF FE 00. For the wrapped form, 60 bytes of content give 80 characters, so the text becomes a line of 76 and a line of 4.

The name needs some care. I derive it from the first 64 bytes of the content through baseName, so the fuzzer controls it without a second input format. Such a name may be invalid UTF-8, and the writer replaces each invalid byte with U+FFFD, so demanding equality in every case would report documented behaviour as a bug. The received name must always be valid UTF-8, and it must equal the sent one only when the sent one was valid. The bytes FF FE 00 show this: their name cannot survive unchanged, while their content must.

Empty content is the other special case. The encoded text is then empty, the record omits contentBytes when it is empty, and DecodeContent is documented to throw for such a record. An input holding only the selector byte 2 reaches this. I record whether DecodeContent refused and compare that with content.empty(). This pins both sides: an empty file must be refused, and any other file must not be. Swallowing the exception without the comparison would hide a missing refusal.

The received name should also satisfy the rule attachmentRecord applies to incoming ones, namely that a download lands directly inside the directory. I move those checks unchanged into checkSavedPath and call it from both functions. The conditions keep accepting "out", "." and "/" beside paths under "out/", so attachmentRecord is exactly as strict as before, and a later change to the rule has a single place to go.

For the dispatch I considered a fifth selector value, but changing data[0] % 4 to another modulus would give many saved inputs a different meaning. Calling attachedFile after sniffing in case 2 keeps every selector where it is, and inputs that already explore sniffing gain the new checks. The cost is more work per input in that case: an encoding, a wrapped copy, one JSON write and read, and three decodings for non-empty content. That is linear in the input size, which I find acceptable for a fuzz target.

The rest is small. json/writer.h declares toJson, so I include it directly, even though output/print.h already brings it in. The header comment should mention the record that carries an attached file's bytes, since its list of covered content would otherwise be incomplete. No existing condition is loosened: the size bound in base64 stays, and its round trip now runs inside encodeChecked together with the two additional requirements.

@@ -1,6 +1,7 @@
 // Bytes that arrive as content: an attachment's base64 text and the record
 // that carries it (decoded and saved under a name Graph chose), content
-// sniffing of a file to attach, and an error body that Graph sends back, which
+// sniffing of a file to attach and the record that carries its bytes (written,
+// read back and decoded), and an error body that Graph sends back, which
 // ends up inside the printed error object. Refusals are fine; crashes, wrong
 // round trips and output that is not JSON are findings.
 
@@ -13,6 +14,7 @@
 
 #include "graph/records_mail.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "output/print.h"
 #include "support/crypto.h"
 #include "support/error.h"
@@ -25,6 +27,22 @@
 
 using namespace velmora;
 
+// The base64 text of bytes, which must give them back as it stands and when
+// broken into lines the way mail wraps it.
+std::string encodeChecked(std::string_view bytes) {
+  constexpr std::size_t kLineLength = 76;
+  const std::string encoded = support::base64Std(bytes);
+  if (encoded.size() != (bytes.size() + 2) / 3 * 4) __builtin_trap();
+  if (support::decodeBase64Std(encoded) != bytes) __builtin_trap();
+  std::string wrapped;
+  for (std::size_t at = 0; at < encoded.size(); at += kLineLength) {
+    if (at > 0) wrapped += "\r\n";
+    wrapped.append(encoded, at, kLineLength);
+  }
+  if (support::decodeBase64Std(wrapped) != bytes) __builtin_trap();
+  return encoded;
+}
+
 void base64(std::string_view text) {
   std::string bytes;
   try {
@@ -34,7 +52,15 @@
   }
   // Every four characters (line breaks aside) carry at most three bytes.
   if (bytes.size() > text.size() / 4 * 3) __builtin_trap();
-  if (support::decodeBase64Std(support::base64Std(bytes)) != bytes) __builtin_trap();
+  encodeChecked(bytes);
+}
+
+// Where a download would write an attachment: always directly inside the directory.
+void checkSavedPath(std::string_view attachmentName) {
+  const std::string name = support::baseName(attachmentName);
+  if (name.empty() || (name != "/" && name.find('/') != std::string::npos)) __builtin_trap();
+  const std::string path = support::joinPath("out", name);
+  if (path != "out" && path != "." && path != "/" && path.rfind("out/", 0) != 0) __builtin_trap();
 }
 
 void attachmentRecord(std::string_view text) {
@@ -49,12 +75,36 @@
     content = attachment.DecodeContent();
   } catch (const support::Error&) {
   }
-  // Where a download would write it: always directly inside the directory.
-  const std::string name = support::baseName(attachment.Name);
-  if (name.empty() || (name != "/" && name.find('/') != std::string::npos)) __builtin_trap();
-  const std::string path = support::joinPath("out", name);
-  if (path != "out" && path != "." && path != "/" && path.rfind("out/", 0) != 0) __builtin_trap();
+  checkSavedPath(attachment.Name);
   support::sniffContentType(content);
+}
+
+// The way out and back: a file's bytes in a record that is written and read again.
+void attachedFile(std::string_view content) {
+  graph::Attachment sent;
+  sent.Name = support::baseName(content.substr(0, 64));  // any bytes serve as a name
+  sent.ContentType = support::sniffContentType(content);
+  sent.Size = static_cast<std::int64_t>(content.size());
+  sent.ContentBytes = encodeChecked(content);
+
+  graph::Attachment received;
+  json::decode(json::toJson(sent), received);  // throws, and so fails, when the record is not JSON
+  if (received.ContentType != sent.ContentType || received.Size != sent.Size) __builtin_trap();
+  if (received.ContentBytes != sent.ContentBytes) __builtin_trap();
+  // Invalid bytes in a name are replaced on writing; a valid name stays as it is.
+  if (!support::validUtf8(received.Name)) __builtin_trap();
+  if (support::validUtf8(sent.Name) && received.Name != sent.Name) __builtin_trap();
+  checkSavedPath(received.Name);
+
+  std::string bytes;
+  bool refused = false;
+  try {
+    bytes = received.DecodeContent();
+  } catch (const support::Error&) {
+    refused = true;
+  }
+  // A record without content is refused, and no other.
+  if (refused != content.empty() || bytes != content) __builtin_trap();
 }
 
 void sniffing(std::string_view content) {
@@ -85,7 +135,7 @@
   switch (data[0] % 4) {
     case 0: base64(text); break;
     case 1: attachmentRecord(text); break;
-    case 2: sniffing(text); break;
+    case 2: sniffing(text); attachedFile(text); break;
     default: errorBody(text); break;
   }
   return 0;
